Several fuzz targets hand the program a damaged file and then ignore what comes of it. The signature, voucher signer and import targets drop the reader's answer. The state target says that bytes after record 1 are kept but does not compare them. The settings target does not save an identity field, and the report target does not look at what the engine passes to its query runner. A fault there goes unseen unless it crashes. These targets should stop when a reader or writer breaks its documented promises about results and files, keeping target names and accepted inputs unchanged.

The fuzz entries fall into two groups today. Some judge the outcome: `exercise` compares a refused file byte for byte, and `cfg` checks that each identity field has its width. Others only call the program's code. `dirdata` and `signdata` are one-line functions that drop the returned texts, and `import` drops the text returned by `schema::workingYearFaultOfCopy`. For those, the only findings possible are a crash or a sanitizer report. A reader that rewrites its input, or a writer that mixes up two texts, passes silently.

The `state` target shows the gap most plainly. Its comment says that writing keeps any bytes after record 1 and reads back what was written, but only the second half is checked. Take a six-byte file, E5 07 00 00 AA BB. It reads as first year 2021 with 0 closings, and the target writes 2021 with 1 closing. If the writer truncated the file to four bytes, `readExerciseState` would still return 2021 and 1, and the target would be satisfied.

With the new lines, the target takes the file's bytes just before the write and compares everything from offset 4 afterwards. For that input, AA BB must still follow the rewritten record, so a truncating writer aborts. I take the earlier bytes from disk rather than from the fuzzer's buffer, because the start-up step runs on the same path first and I do not want to assume that it leaves the file alone. A file shorter than four bytes has an empty tail before the write, and the rewritten file should then be exactly one record, which has an empty tail too.

The oracles have to come from documented promises, not from my guess at the implementation. The corpus test runs these same entries in every build, so an assertion that is merely likely would turn into a false failure. The headers promise a good deal: the import check only reads its source and removes a refused copy, `saveIdentity` leaves other records as they are, and a report runner receives the parameters that its query uses. Those are what I assert.

For the two small text files, the obvious oracle is to write back whatever was read and expect the same again. I reject the unrestricted form. A fuzzed text can hold quotes, control characters or characters outside the file's encoding, and nothing I know of promises that those survive. `plainOr` therefore keeps a text only if it consists of unaccented letters and digits with single blanks between them, and otherwise substitutes a fixed one. The input still drives the round trip when it can, and every input still tests writing over a damaged file.

For example, if `Dir_Data.TXT` holds "Alpha" and "Beta 2" on two quoted lines, the present `dirdata` reads them and returns. The new one checks that the file is unchanged, writes Alpha and Beta 2 over it and expects the same pair in the same order. If the first text held a percent sign instead, "Le Directeur" would be written in its place. The two fallbacks differ from each other, so swapped lines are caught in that case as well.

Both text targets finish by deleting the file and reading again. An absent signature file should give two empty texts, and an absent signer file should give "Le Comptable" with no name. It costs almost nothing, and doing it straight after the rewritten file has been read would reveal a reader that carries something over from its previous call.

The settings target gains a save of identity fields. It works on `COPIE.CFG` rather than `ZEB.CFG`, because the start-up check that follows has to see the fuzzer's own bytes. Field 1 takes the plain text of field 2, or a fixed word. Field 3 takes fifty letters although its width is 20, so the expected value is twenty letters. Field 16 takes a short text that must come back padded to 38. The values are checked in the object that saved them and in a second object loaded from disk.

Short settings files need care. A short file reads as zeros, and saving an identity record near the end probably lengthens the file. A partly present record that read as zeros before could then show its stray bytes. So the untouched fields, and the bytes of records 1 to 36, are compared only when the file holds all 52 records, which is 4368 bytes. The three saved fields are compared at any length, since the save determines them completely.

The writers return a bool, and I considered treating false as a finding. I decided against it, because a full temporary disk is not a defect in the program. Instead, for these atomic writers, a reported failure must leave the file's bytes as they were. That is the promise that matters to a user whose save did not succeed, and it keeps the failure branch useful.

In `rpt`, a template that the parser refuses must come with a message, so an empty `error` beside `valid` false now aborts. Inside the runner I check the two things that a database would depend on: the query passes `readOnlyViolation`, and each name from `parameterNames` is bound to the "x" that the target supplies. The runner is the right place for this, since it sees the statement as the engine actually hands it over, whereas the earlier loop over `tpl.queries` sees only the parsed form.

For `import`, the scratch file is deleted first, so its presence afterwards says something about this input alone. With the three bytes "abc", the present lines get a reason back, presumably that this is not a database, and throw it away. The new lines require `20210305.ZEB` to hold "abc" still and `prov.mdb` to be gone. If the year is accepted, the copy must pass `db::checkDatabaseFile` and pass `workingYearFault` again on its own, because that upgraded copy is the file that can then be put in place.

I do not compare the accepted copy's bytes before and after the second check. The year should already be at the current version, but opening a database read-write can touch its header, as the write-ahead-log remark in `exercise` shows. That target keeps its comparison and its exception for the journal-mode bytes exactly as they are. It only takes its two byte arrays from `contents` and `bytesOf`, so it shares one way of reading a file back with the new checks, and it still aborts when the file cannot be opened.

No target is added or renamed, so `targets()` and `run` give their callers the same names and results. The catch blocks in `run` do not hide the new findings, because `std::abort` is not an exception. The kept corpus should pass as it stands, and that run is the first thing to check. Useful cases to have in it are a state file with trailing bytes, a settings file just below and one exactly at 4368 bytes, a signature file with plain texts, a report with a named parameter, and one accepted and one refused import.

@@ -48,6 +48,73 @@
     return path;
 }
 
+/// The bytes an entry was given, as put() writes them.
+QByteArray bytesOf(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+/// The whole of a file, which must be there.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+/// `text` when it is made of unaccented letters and digits with single blanks between them, which a
+/// text file gives back as written whatever its quoting and encoding; otherwise `other`.
+QString plainOr(const QString& text, const QString& other)
+{
+    if (text.isEmpty() || text != text.simplified())
+        return other;
+    for (const QChar c : text)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u' '))
+            return other;
+    return text;
+}
+
+/// Saves three identity fields over the settings bytes, in a file of their own: the fields read back at
+/// their width, from memory and from the file, and the rest stays.
+void saveIdentityOver(const uint8_t* data, size_t size)
+{
+    const QString path = put(QStringLiteral("COPIE.CFG"), data, size);
+    ProtectedSettings settings;
+    settings.load(path);
+    const QByteArray before = contents(path);
+    // A short file reads as zeros and a save may lengthen it: what was not saved is compared only when
+    // the file holds every record.
+    const bool whole = before.size() >= 52 * ProtectedSettings::kRecordSize;
+    const QMap<int, QString> fields{{1, plainOr(settings.identity(2).trimmed(), QStringLiteral("Siege"))},
+                                    {3, QString(50, u'A')}, // longer than the field: cut to its width
+                                    {16, QStringLiteral("Annexe 2")}};
+    std::array<QString, 16> expected;
+    for (int field = 1; field <= 16; ++field)
+        expected[field - 1] = settings.identity(field);
+    QString error;
+    if (settings.saveIdentity(fields, &error)) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const int width = ProtectedSettings::kIdentityWidths[it.key() - 1];
+            expected[it.key() - 1] = it.value().left(width).leftJustified(width, u' ');
+        }
+    } else if (contents(path) != before) {
+        std::abort(); // a failed save leaves the file as it was
+    }
+    ProtectedSettings reloaded;
+    reloaded.load(path);
+    for (int field = 1; field <= 16; ++field) {
+        if (!whole && !fields.contains(field))
+            continue;
+        if (settings.identity(field) != expected[field - 1] || reloaded.identity(field) != expected[field - 1])
+            std::abort();
+    }
+    // Records 1 to 36 are not the identity's.
+    const int others = 36 * ProtectedSettings::kRecordSize;
+    if (whole && contents(path).left(others) != before.left(others))
+        std::abort();
+}
+
 void cfg(const uint8_t* data, size_t size)
 {
     ProtectedSettings settings;
@@ -61,6 +128,7 @@
     for (int field = 1; field <= 16; ++field)
         if (settings.identity(field).size() != ProtectedSettings::kIdentityWidths[field - 1])
             std::abort(); // an identity field always has its width
+    saveIdentityOver(data, size);
     // A settings file the start-up accepts names a state file inside the program folder.
     test::ScriptedUi ui;
     ui.yesToEverything = true; // fuzzed input: its questions cannot be known
@@ -94,7 +162,10 @@
     }
     const ExerciseState s = readExerciseState(path);
     // Writing keeps any bytes after record 1 and reads back what was written.
+    const QByteArray before = contents(path);
     if (writeExerciseState(path, {s.firstYear, qint16(s.closings + 1)}, nullptr)) {
+        if (contents(path).mid(4) != before.mid(4)) // a record is 4 bytes
+            std::abort();
         const ExerciseState back = readExerciseState(path);
         if (back.firstYear != s.firstYear || back.closings != qint16(s.closings + 1))
             std::abort();
@@ -119,9 +190,50 @@
     }
 }
 
-void dirdata(const uint8_t* data, size_t size) { readSignatureFile(put(QStringLiteral("Dir_Data.TXT"), data, size)); }
-
-void signdata(const uint8_t* data, size_t size) { vehiclefile::readSigner(put(QStringLiteral("SignData.TXT"), data, size)); }
+void dirdata(const uint8_t* data, size_t size)
+{
+    const QString path = put(QStringLiteral("Dir_Data.TXT"), data, size);
+    const std::pair<QString, QString> found = readSignatureFile(path);
+    if (contents(path) != bytesOf(data, size))
+        std::abort(); // reading changes nothing
+    // Whatever lay there, the texts written over it read back, in their order.
+    const std::pair<QString, QString> texts{plainOr(found.first, QStringLiteral("Le Directeur")),
+                                            plainOr(found.second, QStringLiteral("Le Chef de Parc"))};
+    QString error;
+    if (writeSignatureFile(path, texts.first, texts.second, &error)) {
+        if (readSignatureFile(path) != texts)
+            std::abort();
+    } else if (contents(path) != bytesOf(data, size)) {
+        std::abort();
+    }
+    // An absent file gives two empty texts, whatever was read before.
+    QFile::remove(path);
+    const std::pair<QString, QString> absent = readSignatureFile(path);
+    if (!absent.first.isEmpty() || !absent.second.isEmpty())
+        std::abort();
+}
+
+void signdata(const uint8_t* data, size_t size)
+{
+    const QString path = put(QStringLiteral("SignData.TXT"), data, size);
+    const vehiclefile::Signer found = vehiclefile::readSigner(path);
+    if (contents(path) != bytesOf(data, size))
+        std::abort(); // reading changes nothing
+    const vehiclefile::Signer signer{plainOr(found.quality, QStringLiteral("Le Gestionnaire")),
+                                     plainOr(found.name, QStringLiteral("Nom du signataire"))};
+    QString error;
+    if (vehiclefile::writeSigner(path, signer, &error)) {
+        if (!(vehiclefile::readSigner(path) == signer))
+            std::abort();
+    } else if (contents(path) != bytesOf(data, size)) {
+        std::abort();
+    }
+    // An absent file gives the standing quality and no name.
+    QFile::remove(path);
+    const vehiclefile::Signer absent = vehiclefile::readSigner(path);
+    if (absent.quality != QStringLiteral("Le Comptable") || !absent.name.isEmpty())
+        std::abort();
+}
 
 void rpt(const uint8_t* data, size_t size)
 {
@@ -132,10 +244,19 @@
         reports::readOnlyViolation(q.sql);
         reports::parameterNames(q.sql);
     }
-    if (!tpl.valid)
+    if (!tpl.valid) {
+        if (error.isEmpty())
+            std::abort(); // a refused template says why
         return;
-    // Every query answers two rows of the same columns; the tags are filled from them.
-    const reports::QueryRunner runner = [](const QString& sql, const QVariantMap&) {
+    }
+    // Every query answers two rows of the same columns; the tags are filled from them. A query that
+    // comes this far only reads, and comes with the value of each parameter it names ("x", below).
+    const reports::QueryRunner runner = [](const QString& sql, const QVariantMap& bound) {
+        if (!reports::readOnlyViolation(sql).isEmpty())
+            std::abort();
+        for (const QString& name : reports::parameterNames(sql))
+            if (bound.value(name).toString() != QStringLiteral("x"))
+                std::abort();
         reports::Row row{{QStringLiteral("num"), 1}, {QStringLiteral("nom"), QStringLiteral("<b>é'\"")},
                          {QStringLiteral("montant"), 1234.5}, {QStringLiteral("date"), QStringLiteral("2021-03-05")}};
         for (const QString& name : reports::parameterNames(sql))
@@ -182,12 +303,8 @@
         // version of the program writes one) is switched to a rollback journal when the connection opens
         // it, which rewrites the header's journal-mode bytes and stamps its change counter; every other
         // byte stays.
-        QFile f(path);
-        QByteArray now;
-        QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
-        if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        now = f.readAll();
+        QByteArray now = contents(path);
+        const QByteArray before = bytesOf(data, size);
         const bool walHeader = before.size() >= 100 && before.startsWith("SQLite format 3") && before[18] == 2 && before[19] == 2;
         if (walHeader && now.size() == before.size()) {
             for (int i : {18, 19, 24, 25, 26, 27, 92, 93, 94, 95, 96, 97, 98, 99})
@@ -203,7 +320,22 @@
 void import(const uint8_t* data, size_t size)
 {
     const QString path = put(QStringLiteral("20210305.ZEB"), data, size);
-    schema::workingYearFaultOfCopy(path, folder().filePath(QStringLiteral("prov.mdb")));
+    const QString scratch = folder().filePath(QStringLiteral("prov.mdb"));
+    QFile::remove(scratch);
+    QFile::remove(scratch + QStringLiteral("-journal"));
+    const QString fault = schema::workingYearFaultOfCopy(path, scratch);
+    // The file to import is only read, whatever the answer.
+    if (contents(path) != bytesOf(data, size))
+        std::abort();
+    if (!fault.isEmpty()) {
+        if (QFile::exists(scratch))
+            std::abort(); // the copy of a refused file is removed
+        return;
+    }
+    // The copy of an accepted file can take the place of a year: it is sound, and works as it stands.
+    QString why;
+    if (!db::checkDatabaseFile(scratch, &why) || !schema::workingYearFault(scratch).isEmpty())
+        std::abort();
 }
 
 } // namespace
